The Find tests check that marks appear on the seek bar for text that is in the demo recording, but not that they follow the text while the find bar stays open. Marks left over from an earlier, shorter text would go unnoticed and would send a user to moments that do not match. Cover this in both programs: typing on until the text is nowhere in the recording clears the marks, and taking the extra letters back brings them again. The check that tvrtool finds no hits must not be satisfied by a search that crashed or never finished.

The loop over the typed cases opens the find bar, empties its line with ctrl+a and BackSpace, types the text and waits until Marks reaches std::min of the hit count and 2. That is a lower bound, so it proves that marks come for text that is present. It says nothing about marks that should have gone. If a program kept the marks of a previous text and merely added new ones, this wait would still succeed.

The case worth adding is an edit to the text that changes the answer from some hits to none and back, with the bar open throughout. I start from "notes.txt", because the existing case for NOTES.TXT already relies on the demo's index containing it. Then I type a tail of nine unlikely letters directly after it. Starting with the absent text would be weaker, because the seek row could show zero marks simply because the program had not searched yet. Here the marks are seen first, so zero marks afterwards means that they went away.

The expected answers should come from tvrtool, as in the existing loop, and not from my belief about what the demo contains. For the long text this means asserting that ToolHits returns an empty set, and the present ToolHits is not reliable for that. It ignores the result of waitForFinished, so a tool that fails to start, or is still running after 120000 ms without having printed anything, yields the same empty set as a genuine search without hits. A crash before any output looks the same. While the callers only needed a non-empty set, such a failure showed up anyway, but with an empty set expected it would pass as success.

ToolHits also has the opposite fault. It inserts the start_ms of any non-empty line, and a line that does not parse, or has no start_ms, becomes 0. A line such as {} therefore gives the set {0}, which reads as one hit at the very start. With the new condition only a numeric start_ms counts: {} gives an empty set, and a line with "start_ms": 1500 still gives {1500}. An empty line gives no number either, so it needs no separate test.

I make the finish and the normal exit expectations inside ToolHits, but I leave the exit code alone. A search tool may well use a non-zero code for "nothing found", and how tvrtool behaves there still has to be checked, so a demand for 0 could fail a correct program. The remaining doubt is a tool that exits normally with an error and no output. The new test first requires hits for "notes.txt" from the same shared index, which makes that explanation of the second, empty answer unlikely.

The new test needs the same opening steps and the same wait as the loop, the wait even twice. I move both into PlayerFind as small helpers and let the loop use them, so that the rule about marks is stated once. The bound and the 30000 ms limit stay as they are: one hit asks for one run of marked columns, and five hits ask for two, because neighbouring marks may touch. I do not require the returning marks to equal an earlier count, since the first look that satisfies the bound might catch the seek row before every mark is painted.

To take the tail back, the test presses BackSpace once per letter of the tail, so the word itself is never retyped. This exercises the shortening of the text, which replacing the whole line would not. Keys already accepts several key names separated by spaces, as "ctrl+a BackSpace" shows, so one call is enough. While the tail is being typed, intermediate texts may still have marks, and for that reason the zero is waited for and not sampled once.

The test pins down three states in order: marks for the word, none for the word with its tail, and marks again for the word. I look only at the seek row and leave the outline over the picture out, because no jump to a hit is made here. The test ends through Quit, which closes the find bar first, since the typing line would otherwise take the q. As a PlayerFind case it runs for both programs.

@@ -39,10 +39,13 @@
 std::set<qint64> ToolHits(const QString& pattern) {
   QProcess tool;
   tool.start(QStringLiteral(TVR_BINARY_DIR "/tools/tvrtool"), {"search", "--json", pattern, Demo()});
-  tool.waitForFinished(120000);
+  // No hits is an answer only from a tool that ran to its end.
+  EXPECT_TRUE(tool.waitForFinished(120000)) << "tvrtool search: " << tool.errorString().toStdString();
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
   std::set<qint64> starts;
   for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
-    if (!line.isEmpty()) starts.insert(QJsonDocument::fromJson(line).object().value("start_ms").toInteger());
+    const QJsonValue start = QJsonDocument::fromJson(line).object().value("start_ms");
+    if (start.isDouble()) starts.insert(start.toInteger());
   }
   return starts;
 }
@@ -177,6 +180,17 @@
   }
   static void TearDownTestSuite() { Cache.reset(); }
 
+  // Opens the find bar and types text in place of what its line held.
+  void Search(const QString& window, const QString& text) const {
+    FDesktop.Keys(window, "ctrl+f");
+    FDesktop.Keys(window, "ctrl+a BackSpace");
+    FDesktop.Type(window, text);
+  }
+  // Waits for marks at the hits' moments (two close together may touch).
+  bool MarksCome(const QString& window, const std::set<qint64>& hits) const {
+    return WaitUntil([&] { return Marks(SeekRow(window)) >= std::min<int>(int(hits.size()), 2); }, 30000);
+  }
+
   static inline std::unique_ptr<QTemporaryDir> Cache;
 };
 
@@ -196,11 +210,8 @@
   for (const auto& c : cases) {
     const std::set<qint64> hits = ToolHits(c.same);
     ASSERT_FALSE(hits.empty()) << c.same << " is in the demo's index";
-    FDesktop.Keys(window, "ctrl+f");
-    FDesktop.Keys(window, "ctrl+a BackSpace");
-    FDesktop.Type(window, c.typed);
-    // Marks at the hits' moments (two close together may touch).
-    EXPECT_TRUE(WaitUntil([&] { return Marks(SeekRow(window)) >= std::min<int>(int(hits.size()), 2); }, 30000))
+    Search(window, c.typed);
+    EXPECT_TRUE(MarksCome(window, hits))
         << c.typed << ": " << Marks(SeekRow(window)) << " marks for " << hits.size() << " hits";
     // Enter goes to a hit and outlines the words; F3 and Shift+F3 go on and back.
     for (const char* key : {"Return", "F3", "shift+F3"}) {
@@ -215,6 +226,27 @@
   FDesktop.Keys(window, "q");
   ASSERT_TRUE(player->waitForFinished(30000));
   EXPECT_EQ(player->exitCode(), 0);
+}
+
+TEST_P(PlayerFind, MarksFollowTheTextTypedOnAndTakenBack) {
+  const QString word = "notes.txt";
+  const QString tail = "qxzvkjqxz";  // after the word: nowhere in the demo
+  const std::set<qint64> hits = ToolHits(word);
+  ASSERT_FALSE(hits.empty()) << "the word is in the demo's index";
+  ASSERT_TRUE(ToolHits(word + tail).empty()) << "the word with its tail is not";
+  auto player = Start({"--pause", Demo()});
+  const QString window = MainWindow(*player, "demo.tvr");
+  ASSERT_FALSE(window.isEmpty());
+
+  Search(window, word);
+  ASSERT_TRUE(MarksCome(window, hits)) << "no marks for the word";
+  // The bar stays open: the word's marks go with the first text not found.
+  FDesktop.Type(window, tail);
+  EXPECT_TRUE(WaitUntil([&] { return Marks(SeekRow(window)) == 0; })) << Marks(SeekRow(window)) << " marks left";
+  // The tail taken back letter by letter, the word is found again.
+  FDesktop.Keys(window, QStringList(tail.size(), QStringLiteral("BackSpace")).join(' '));
+  EXPECT_TRUE(MarksCome(window, hits)) << "no marks once the tail is gone";
+  Quit(window, *player);
 }
 
 // Recordings no index was made for: each test has a cache folder of its own
